CEdit::ReplaceSel and CEdit::AppendText take a CString, which may hold NUL bytes, but they hand the control only a pointer to its characters. Whatever follows the first NUL byte is silently lost, so a log tail or pasted data with one stray zero byte arrives cut short. Both calls should put the whole string into the edit, showing each NUL byte as a single space, so that the text keeps its byte length and the offsets callers work with are not shifted. Text without NUL bytes must reach the control exactly as it does today.

ReplaceSel and AppendText both receive a const CString&, and CString in this framework is std::string, so the argument knows its own length and may contain zero bytes. Both methods then reduce it to text.c_str() cast to LPARAM. Neither EM_REPLACESEL nor EM_APPENDTEXT carries a length next to that pointer: wParam holds canUndo in the first case and 0 in the second. The receiver can therefore only read up to the first zero byte, and the rest of the string is dropped without any sign to the caller.

Take a five-byte CString made of "ab", a NUL byte and "cd". Under the present lines the control is given a pointer from which it can read only "ab", whether the call is ReplaceSel or AppendText. A string that starts with a NUL byte is worse: ReplaceSel then hands over what looks like empty text, so the selection is replaced with nothing and the call behaves like a deletion. With the change the first string reaches the control as "ab cd", and a NUL byte followed by "abc" arrives as a space followed by "abc".

This matters most for AppendText, because the text page uses it to add the tail of a text that has grown, and such data does not always come from a tidy source. A log file can contain runs of zero bytes. Losing everything after the first one hides content that the user expects to read, and nothing tells them that it is missing.

I cannot solve this by passing the length. The messages have a fixed meaning for wParam and lParam, and whatever handles them lies outside these methods, so a length would need a change on the receiving side as well. The text has to be made safe for a zero-terminated pointer before it is sent, and that can be done entirely where the pointer is produced. Both methods need the same treatment, so I put it in one small file-local function, TextParam, which returns the LPARAM for a given text.

The remaining choice is what to put in place of a NUL byte. Dropping it would join the text on either side and shift every later byte. The Unicode replacement character is more visible, but it takes three bytes in UTF-8, so it would also shift offsets and use up the text limit faster. The offsets of CEdit are byte offsets into UTF-8 text, so a one-byte substitute is the right fit, and a space is the least surprising one. The five-byte example stays five bytes long, and "cd" still starts at offset 3 within the inserted text. A zero byte is never part of a multi-byte UTF-8 sequence, so replacing it cannot damage a neighbouring character.

Ordinary text should not pay for this with a copy. The editor and text pages set a limit of 0xFFFFFF bytes, so the strings can be large. TextParam first searches for a NUL byte and, when there is none, returns the same text.c_str() pointer as today. An empty CString takes that path too. Only a string that does contain a NUL byte is copied, and std::replace then works on the copy, which leaves the caller's const string untouched.

The copy has to outlive the message. If TextParam owned it as a local variable, the returned pointer would dangle by the time SendMessage ran. I therefore let the caller pass in a buffer, which each method declares on its own stack. SendMessage returns the result of the handling, so the message is finished before the buffer goes out of scope. This is the same lifetime assumption that the existing code already makes about the text argument.

Some effects are visible to callers. Text after a NUL byte now counts as part of the insertion, so a ReplaceSel that used to fit within the text limit may now reach it. Reading the text back gives spaces where the zero bytes were, so the edit does not preserve binary data; it did not do so before either, since it lost the remainder. SetWindowText belongs to CWnd and probably hands its text over in a similar way, but that still has to be checked and is a separate matter. I also add a sentence to the offset comment in SetSel, because that is where a reader looks up how bytes are counted.

A test should build its strings with an explicit length, since a plain literal would itself stop at the NUL byte. It should pin down that both methods turn the five-byte example into "ab cd" in the control, that a leading NUL byte in ReplaceSel inserts the text after it, and that consecutive NUL bytes give the same number of spaces. One case without NUL bytes should confirm that the text arrives unchanged, and one check should confirm that the caller's string still holds its zero bytes afterwards.

@@ -1,7 +1,28 @@
 // CEdit: the edit operations as messages to the control.
 #include "framework/cedit.h"
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The lParam of a message that takes its text as a zero-terminated string. A CString may hold NUL
+// bytes, and the receiver would stop reading at the first one, so each of them is sent as a space.
+// One byte stands for one byte: the text keeps its length, and offsets into it stay valid.
+//
+// Text without NUL bytes is passed as it is, without a copy. Otherwise the changed copy is kept in
+// buffer, which must live until the message has been handled.
+LPARAM TextParam(const CString& text, CString& buffer)
+{
+    if (text.find('\0') == CString::npos)
+        return reinterpret_cast<LPARAM>(text.c_str());
+    buffer = text;
+    std::replace(buffer.begin(), buffer.end(), '\0', ' ');
+    return reinterpret_cast<LPARAM>(buffer.c_str());
+}
+
+} // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -13,7 +34,8 @@
 void CEdit::SetSel(int start, int end, BOOL noScroll)
 {
     // The start offset travels in wParam and the end in lParam; both are byte offsets into the
-    // UTF-8 text, where each line break counts as the two bytes of "\r\n".
+    // UTF-8 text, where each line break counts as the two bytes of "\r\n". A NUL byte given to
+    // ReplaceSel or AppendText counts as one byte, the space that stands for it.
     SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
     // The default, noScroll FALSE, scrolls the caret into view after the selection moves; pass
     // TRUE to keep the current view.
@@ -35,14 +57,20 @@
 
 void CEdit::ReplaceSel(const CString& text, BOOL canUndo)
 {
-    // canUndo goes in wParam; the replacement text is passed as a pointer to the CString's UTF-8
-    // characters.
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text.c_str()));
+    // canUndo goes in wParam; the replacement text is passed as a pointer to UTF-8 characters,
+    // those of the CString itself unless it holds NUL bytes (see TextParam).
+    CString buffer;
+    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), TextParam(text, buffer));
 }
 
 // Unlike ReplaceSel, which writes at the selection, this leaves the user's caret and selection
 // where they are.
-void CEdit::AppendText(const CString& text) { SendMessage(EM_APPENDTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }
+void CEdit::AppendText(const CString& text)
+{
+    // NUL bytes in the text arrive as spaces, as in ReplaceSel, so the whole text is added.
+    CString buffer;
+    SendMessage(EM_APPENDTEXT, 0, TextParam(text, buffer));
+}
 
 void CEdit::SetLimitText(UINT maxBytes) { SendMessage(EM_LIMITTEXT, maxBytes); }
 UINT CEdit::GetLimitText() const { return static_cast<UINT>(const_cast<CEdit*>(this)->SendMessage(EM_GETLIMITTEXT)); }
